When the bridge forgets this device, or another session of the device takes over, while `open` waits for the verdict or `settle` waits for its ping, the user is told only that the bridge "stopped answering", with status `bridgeGone`. That sends them looking for a network fault. A forgotten device should get `notPaired` and the forgotten reason, without sitting out the timeout once the bridge has said so. A replaced session should keep `bridgeGone` but give the replacement as its reason. Silent bridges and connections lost without such a reason should keep today's status and text.

Both `awaitVerdict` and `settle` end a failed wait the same way: they return `stoppedAnswering()`. That function has one possible result, `ExitStatus::bridgeGone` with "The bridge at " plus the address plus " stopped answering." It never asks the device anything. However, a wait also fails when the session ends, and a session can end because the bridge closed it on purpose and said why.

The knowledge is already there. `BridgeDevice` offers `wasForgotten()`, which stays set after the session ends until the next connection, and `endCode()`, the close code the bridge gave. `endFailure` is the member that turns these into a `DeviceFailure`: it reports that the device was forgotten or its session replaced, and otherwise that the bridge is gone, with the text it is given. The commands already use it for their own waits, so the same event gets a different explanation depending on which wait it happens to interrupt.

I want `stoppedAnswering` to defer to `endFailure` when the session is over, and to pass its present sentence as the fallback text. Putting the decision there serves both waits and keeps them from drifting apart. Calling `endFailure` directly from `awaitVerdict` and `settle` would also work, but each would then have to build the sentence and repeat the check for whether the session really ended.

That check matters because `endCode()` describes the last session that ended. When a wait merely times out, the connection is still up and has no close code of its own. I would have to confirm that a code from an earlier connection is always cleared on reconnecting, and I prefer not to depend on it. So the close code is consulted only when `state()` is `notConnected`. `wasForgotten()` needs no such care, since it is documented as lasting only until the next connection, so it counts even while the connection is up.

The second half of the problem is the wait itself. A `forgotten` message arrives before the close, and neither condition notices it: `awaitVerdict` looks for acceptance with a ceiling or for `keyNotTrusted()`, and `settle` looks only at `ponged`. If the close is slow to arrive, the device waits for up to `verdictTime` for something that will not come. Both conditions should therefore also hold once `wasForgotten()` does. The result of `waitFor` then no longer means success, so the code after it has to test the verdict or `ponged` itself. A verdict or pong that has arrived by the time the wait ends still counts as success.

Take `settle` when the bridge sends `forgotten` and closes before the pong. Today `answered` is false and the caller gets `bridgeGone` with the "stopped answering" sentence. With the new condition the wait ends at the message, `ponged` is false, and the caller gets `notPaired` with the forgotten reason. If the bridge instead closes with `closeReplaced`, the status is `bridgeGone` both before and after, but the text becomes the replacement reason. If the bridge stays connected and silent, the status and the sentence are exactly what they are today, and so they are for a connection that drops without either reason.

I leave the earlier wait in `open`, the one for the bridge's proof, out of this. The verdict wait starts once the proofs are in, so what the bridge says there about forgetting this device comes from a bridge that has identified itself. Before that point I would not want such a claim to decide the exit status. The comment at the top of the file says `endFailure` is used once `open` has succeeded, and that stops being true, so it has to be reworded.

Tests should drive a bridge that forgets the device during `settle` and one that does so before giving a verdict, and expect `notPaired` from each. A variant that sends `forgotten` but keeps the connection open should return well before `verdictTime`. A replaced session should yield `bridgeGone` with the replacement reason, and a plain dropped connection should still yield the "stopped answering" sentence, which guards the fallback.

@@ -3,8 +3,10 @@
  * values. open connects, judges the bridge's offer against the remembered bridge store, waits for
  * the bridge's proof and then for its verdict, and pins a renewed or first-proved certificate.
  * Every wait goes through waitFor, which spins a local Qt event loop until a condition holds, the
- * connection drops or a timeout passes. call, settle and endFailure are used once open has
- * succeeded. address_ and recognition_, set by open, are read by the others.
+ * connection drops or a timeout passes. call and settle are used once open has succeeded.
+ * endFailure says why a session ended, both to callers and, through stoppedAnswering, for a failed
+ * wait for the verdict or for a settle ping. address_ and recognition_, set by open, are read by
+ * the others.
  */
 #include "tarnwick-device/DeviceSession.h"
 
@@ -199,11 +201,14 @@
 Expected<void, DeviceFailure> DeviceSession::awaitVerdict() {
     // Once the proofs are in, the bridge says which it is: accepted (with the ceiling after),
     // or not trusted yet.
-    const bool told = waitFor(
-        [&] { return (device_.isAccepted() && device_.ceiling()) || device_.keyNotTrusted(); },
-        verdictTime);
+    const auto told = [&] {
+        return (device_.isAccepted() && device_.ceiling()) || device_.keyNotTrusted();
+    };
+    // A bridge that forgets this device meanwhile gives no verdict any more, so the wait ends
+    // there instead of running into the timeout.
+    waitFor([&] { return told() || device_.wasForgotten(); }, verdictTime);
     // Either verdict counts as told. Callers check isAccepted themselves.
-    if (!told) {
+    if (!told()) {
         return Unexpected(stoppedAnswering());
     }
     return {};
@@ -222,16 +227,26 @@
     // A response carrying this id is taken to mean the bridge has read what was sent before the
     // ping.
     device_.ping(std::string(readyPing));
-    const bool answered = waitFor([&] { return ponged; }, verdictTime);
+    // As with the verdict, a bridge that forgets this device meanwhile is not waited for. Only
+    // the pong itself counts as an answer.
+    waitFor([&] { return ponged || device_.wasForgotten(); }, verdictTime);
     QObject::disconnect(listening);
-    if (!answered) {
+    if (!ponged) {
         return Unexpected(stoppedAnswering());
     }
     return {};
 }
 
+// Why the wait for the verdict or for a settle ping failed. When the session is over, the bridge
+// may have said why: a forgotten device gets notPaired and a replaced session its own reason, as
+// from call. While the connection is still up it has no close code of its own, so a plain timeout
+// does not look at one.
 DeviceFailure DeviceSession::stoppedAnswering() const {
-    return {ExitStatus::bridgeGone, "The bridge at " + address_.toString() + " stopped answering."};
+    const std::string text = "The bridge at " + address_.toString() + " stopped answering.";
+    if (device_.state() == PeerState::notConnected || device_.wasForgotten()) {
+        return endFailure(text);
+    }
+    return {ExitStatus::bridgeGone, text};
 }
 
 Expected<JSONValue, DeviceFailure> DeviceSession::call(const std::string& method,
